Some printer setups, such as borderless printing, may give a printable area that starts before the paper's edge or ends after it. The card sheet layout trusts that area as it stands. It can therefore count a column or row that the paper cannot hold, so cards lose an edge, and cut marks can run partly off the paper. Cards and marks should stay on the part of the printable area that lies on the paper, and the number of cards per page should follow from that. Areas within their paper must keep today's layout, as must areas without a paper size.

LayoutCardSheet receives a SheetArea with the paper's size and a printable area described by an offset and a size. It counts columns with Fitting(area.width, w, gap) and rows with Fitting(area.height, h, gap). The paper's size plays no part in that count. It first appears in BlockStart, which centres a block whose size is already settled.

That is sound as long as the printable area lies within the paper. Nothing in these lines checks this, though, and the fields are plain int values, so area.left can be negative or left plus width can exceed paperWidth. Borderless printing is the likely source, because a driver may report an area slightly larger than the sheet so that ink covers the edges. The callers build the area from a printer object, so its values probably come more or less directly from the driver.

Take paper 6803 twips wide, which is 12 cm, with left -70 and width 6943. With the default gap of 113, Fitting computes (6943 + 113) / (3402 + 113), which is 2 columns. The block is then 6917 wide, although the paper is only 6803. BlockStart gives -57 + 70 = 13, and the clamp between 0 and 26 leaves it there. In paper coordinates the first card starts at -57 and the last one ends 57 past the right edge, so both outer cards lose a strip of about a millimetre.

The cut marks have the same weakness even when the cards themselves fit. For paper 3602 wide with left -100 and width 3802, one card starts at 200. AddEdgeMarks computes before as min(283, 200 - 57) = 143, so the left mark runs from 0 to 143. The paper only begins at 100 in these coordinates, so most of that mark is never printed. On the right, the mark runs from 3659 to 3802, while the paper ends at 3702.

The cause is that the code treats 0 and the printable size as the limits of an axis, when the real limits are those of the printable area and the paper together. I therefore want one place that computes this overlap for an axis, and the layout should take its limits from there. SpanOnPaper does that and returns a UsableSpan with from and to in printable-area coordinates, the coordinates that places and marks already use.

In those coordinates the paper runs from -margin to paper - margin. The usable start is the larger of 0 and -margin, and the usable end is the smaller of printable and paper - margin. For the 12 cm paper this gives 70 to 6873, which is a length of 6803. Fitting then computes 6916 / 3515 = 1 column, and the single card starts at 1700 + 70 = 1770, centred on the paper.

The alternative is to correct the SheetArea itself at the top of LayoutCardSheet, by moving left to 0 and shrinking width. That would shift the origin: the printer page draws (0, 0) at the corner of the area it reported, so every place and mark would then need the offset added back. Keeping the reported origin and narrowing only the limits avoids that error. Refusing such an area outright would be simpler still, but it would turn away a job that the paper can hold perfectly well.

Fitting needs no change, since it already works on a bare extent and only has to be given the usable length. AddEdgeMarks does need a lower limit as well as an upper one, because its present formula assumes that the room before the block begins at 0. With the span, the left mark in the 3602 example runs from 100 to 143 and the right one from 3659 to 3702. Both are shorter than before, but they lie on the paper.

BlockStart is a subtler case. Once the block is counted against the span, its centred start already falls on the paper, so the old bounds of 0 and printable - block would give the same start. I still pass the span, so that the clamp speaks of the same limits as the count and the marks. The clamp keeps its real work, which is to move the block when uneven margins would centre it outside the printable area.

A paper size of 0 or less needs a decision. SheetArea defaults its fields to 0, and today such an area is still laid out, with the block clamped to the start of the printable area. Intersecting with a paper of no size would leave nothing, and a layout that works now would become an empty one. SpanOnPaper therefore uses the whole printable area in that case, and the result stays as it is today.

The opposite extreme is a printable area that lies entirely beside the paper, for example with a margin larger than the paper. There to would fall below from, so I raise it to from and the span becomes empty. Fitting returns 0 for that length, and the existing branch sets both counts to 0. PerPage() is then 0, which the callers already handle through SheetCountText and its text that the card does not fit on this paper.

For an area within its paper nothing moves. With paper 12240, margin 360 and printable 11520, the paper ends at 11880 in printable coordinates, so the span is 0 to 11520, the same limits as now. The count, the start and both mark formulas then reduce to the present expressions. An uneven but valid margin is equally untouched, because the area still ends before the paper does.

Callers do see one difference for an oversized area: PerPage() can be smaller, so the page count in the job's text can rise and the page limit can be reached with fewer cards. That is right, because the old figure counted cards that could not be printed whole. No signature in the header changes, since the span and its function live in the anonymous namespace and the two altered helpers are local to it as well.

A test should pin down the 6803 case with one column and a first place at 1770, and the 3602 case with its horizontal marks ending at 100 and 3702. The same two cases turned to the vertical axis, with card heights, would guard against mixing up the two spans. An area far wider than its paper, such as paper 12240 with left 360 and width 15000, should give 3 columns instead of 4. Finally, one area with no paper size and one ordinary area should be compared with the places and marks they get today.

@@ -1,6 +1,8 @@
 /*
  * Lays out as many real-size cards as fit on a printable page, counts the pages a job needs, and
- * prints the cards page by page. LayoutCardSheet computes the places and cut marks once.
+ * prints the cards page by page. LayoutCardSheet computes the places and cut marks once. It uses
+ * only the part of the printable area that lies on the paper, because a borderless printer may
+ * report an area that reaches beyond the paper's edges.
  * PrintCardSheets then walks the print order, drawing a page's marks before its first card. It
  * draws each card through OffsetCardTarget, which shifts every position by the card's place, so
  * DrawCard draws as if at the page's origin. SheetCountText and SheetJobLimitNotice put the page
@@ -58,6 +60,34 @@
     double m_dy;
 };
 
+// The stretch that cards and cut marks may use along one axis, in twips of
+// the printable area.
+struct UsableSpan
+{
+    int from = 0;
+    int to = 0;
+
+    int Length() const { return to - from; }
+};
+
+// The part of the printable area that lies on the paper, along one axis.
+// margin is where the printable area starts on the paper; it is negative
+// when the area starts before the paper's edge.
+UsableSpan SpanOnPaper(int paper, int margin, int printable)
+{
+    // Without a paper size there is nothing to compare with, so the whole printable area is used.
+    if (paper <= 0)
+        return {0, std::max(0, printable)};
+    // The paper's edges in printable-area coordinates. For example, paper 6803 and margin −70 give
+    // 70 and 6873, so a printable 6943 is usable from 70 to 6873.
+    const int paperStart = -margin;
+    const int paperEnd = paper - margin;
+    const int from = std::max(0, paperStart);
+    const int to = std::min(printable, paperEnd);
+    // An area that lies wholly beside the paper gives an empty span, into which no card fits.
+    return {from, std::max(from, to)};
+}
+
 // How many cards of size fit into extent with gap between them.
 int Fitting(int extent, int size, int gap)
 {
@@ -68,30 +98,36 @@
     return (extent + gap) / (size + gap);
 }
 
-// The block's start: centred on the paper, kept inside the printable area.
-int BlockStart(int paper, int margin, int printable, int block)
+// The block's start: centred on the paper, kept inside the usable span.
+int BlockStart(int paper, int margin, const UsableSpan &usable, int block)
 {
     // The centred start is given in printable-area coordinates. For example, paper 12240, margin
-    // 360, printable 11520 and block 11000 give 620 − 360 = 260. With margin 1000, printable 11000
-    // and block 10800, the result is 720 − 1000 = −280, which is clamped to 0.
+    // 360 and block 11000 give 620 − 360 = 260. A negative margin moves the start the other way:
+    // paper 6803, margin −70 and block 3402 give 1700 + 70 = 1770.
     const int centred = (paper - block) / 2 - margin;
+    // Uneven margins can put the centred start outside the span. With margin 1000, a span from 0
+    // to 11000 and block 10800, it is 720 − 1000 = −280, which is clamped to 0.
     // std::clamp needs its lower bound at or below its upper bound, so the upper bound is kept at
-    // 0 or more.
-    return std::clamp(centred, 0, std::max(0, printable - block));
+    // usable.from or more.
+    const int last = std::max(usable.from, usable.to - block);
+    return std::clamp(centred, usable.from, last);
 }
 
 // The cut marks of one card edge at position at (x for vertical edges): one
 // before the block's start and one after its end, each only where the
-// printable area leaves room for it.
+// usable span leaves room for it.
 void AddEdgeMarks(std::vector<CutMark> &marks, bool vertical, int at, int start, int end,
-                  int limit)
-{
-    // before is the room between the printable edge and the offset point. For example, start 260
-    // gives from 203, before min(283, 203) = 203, and a mark from 0 to 203.
-    const int before = std::min(kCutMarkLength, start - kCutMarkOffset);
-    const int after = std::min(kCutMarkLength, limit - end - kCutMarkOffset);
+                  const UsableSpan &usable)
+{
+    // The marks' ends next to the block.
     const int from = start - kCutMarkOffset;
     const int to = end + kCutMarkOffset;
+    // before and after are the marks' lengths, cut to the room up to the ends of the span. For
+    // example, start 260 gives from 203. In a span that starts at 0, before is min(283, 203) = 203
+    // and the mark runs from 0 to 203. In a span that starts at 100, before is 103 and the mark
+    // runs from 100 to 203.
+    const int before = std::min(kCutMarkLength, from - usable.from);
+    const int after = std::min(kCutMarkLength, usable.to - to);
     // When there is no room on a side, that side gets no mark.
     if (before > 0) {
         marks.push_back(vertical ? CutMark{at, from - before, at, from}
@@ -112,8 +148,12 @@
     CardSheetLayout layout;
     // A negative gap counts as no gap.
     gap = std::max(0, gap);
-    layout.columns = Fitting(area.width, w, gap);
-    layout.rows = Fitting(area.height, h, gap);
+    // The cards are counted on what the paper holds of the printable area, so that no column or
+    // row runs over the paper's edge.
+    const UsableSpan across = SpanOnPaper(area.paperWidth, area.left, area.width);
+    const UsableSpan down = SpanOnPaper(area.paperHeight, area.top, area.height);
+    layout.columns = Fitting(across.Length(), w, gap);
+    layout.rows = Fitting(down.Length(), h, gap);
     if (layout.columns == 0 || layout.rows == 0) {
         // Both are zeroed so that PerPage() is 0 whenever either one is.
         layout.columns = layout.rows = 0;
@@ -121,8 +161,9 @@
     }
     const int blockWidth = layout.columns * w + (layout.columns - 1) * gap;
     const int blockHeight = layout.rows * h + (layout.rows - 1) * gap;
-    const int left = BlockStart(area.paperWidth, area.left, area.width, blockWidth);
-    const int top = BlockStart(area.paperHeight, area.top, area.height, blockHeight);
+    // Both starts stay in printable-area coordinates, also where the usable span starts after 0.
+    const int left = BlockStart(area.paperWidth, area.left, across, blockWidth);
+    const int top = BlockStart(area.paperHeight, area.top, down, blockHeight);
     // Places are stored row by row, so a place's index is the slot that PrintCardSheets uses.
     for (int row = 0; row < layout.rows; ++row) {
         for (int column = 0; column < layout.columns; ++column)
@@ -130,13 +171,13 @@
     }
     for (int column = 0; column < layout.columns; ++column) {
         // Each column gives its left and right edge. The marks run above and below the whole block
-        // and stop at the printable height.
+        // and stop where the printable area or the paper ends, whichever comes first.
         for (const int x : {left + column * (w + gap), left + column * (w + gap) + w})
-            AddEdgeMarks(layout.marks, true, x, top, top + blockHeight, area.height);
+            AddEdgeMarks(layout.marks, true, x, top, top + blockHeight, down);
     }
     for (int row = 0; row < layout.rows; ++row) {
         for (const int y : {top + row * (h + gap), top + row * (h + gap) + h})
-            AddEdgeMarks(layout.marks, false, y, left, left + blockWidth, area.width);
+            AddEdgeMarks(layout.marks, false, y, left, left + blockWidth, across);
     }
     return layout;
 }
